Several checks on intersection points cover a curve to one side only. FromCross is tried on a left turn, the refused and degenerate layouts state a right-hand leg turn, and ToCross converts a right-hand road. A sign error that affects only the other side could pass unnoticed there. Please extend these checks so that the same layouts are also tried turning the other way, with the direction stated where it matters. Cover the curve-fitting helpers for left deflections too, including how small a turn counts as straight. Existing expectations must stay.

The model is full of sign conventions that only show when a curve turns the other way. An element stores its curvature unsigned and its side in `pz`, an intersection point keeps its radius unsigned, and `legTurn` in `CrossDiagnosis` is positive to the right. If a check uses one side only, a mistake in the sign handling can agree with it by accident. I want the same layouts tried on both sides wherever the present checks settle for one.

The present gaps are easy to name. The repeated `FromCross` check builds one road whose last leg leaves at -30 degrees and expects `pz` to be 0. The diagnosis loop runs each row of `cases` once, and the row with legs turning 40° expects `legTurn` to be plus 40 degrees in radians. The final `ToCross` conversion uses `curve(200, 40, 50, 40)` and looks only at the radius of point 1. None of these would notice a fault confined to the opposite side.

For the layouts made of points, I reflect the points in the X axis rather than write a second set of them. X is the northing and azimuths run from +X towards +Y, so negating `y` turns every right turn into a left turn of the same size. Distances do not change, so an overlap of 6 cm is still 6 cm, and a miss of 6 cm is still 6 cm. The amounts, codes and point numbers in the table therefore hold for the reflected layouts without being restated.

One detail in the reflection needs care. Plain negation turns a `y` of 0 into negative zero, and `atan2` distinguishes the two zeros when the other argument is negative. A reversed leg could then get an azimuth of -π instead of π for a reason that has nothing to do with the layout. Writing `0 - p.y` keeps zero positive, while a `y` of 50 still becomes -50. Rows that lie wholly on the X axis simply run a second time unchanged, which costs almost nothing.

In the diagnosis test I walk the table twice with a single counter instead of nesting another loop around the body. The body reads `code`, `at`, `reason` and the other bindings exactly as before, so its checks need no rewriting. A `SCOPED_TRACE` says whether the failing run was the listed layout or its mirror image, because `what` alone would be the same in both. The shared `why` also passes from the last listed row into the first mirrored one, so the second pass starts with a used diagnosis.

The leg turn is the one value in that body that has to change sign. For the 40° row the present expectation is about 0.698 radians. In the listed run it stays 0.698, and in the mirrored run it becomes -0.698. `curveTurn` is documented as unsigned, so its expectation of π/6 stands for both runs. Having the two side by side pins down that one is signed and the other is not, which a right-hand layout alone cannot show.

For `FromCross` I keep the left turn and both of its repeated builds, and wrap them in a loop over the expected `pz`. With 0 the road is the present one. With 1 the points are mirrored, the last leg leaves at +30 degrees and the arc has to report a right turn. The radius stays 150 in the element and in the point, and the first straight keeps its length of `100 - p1.tangentLenIn`, because the curve data is the same on either side.

The shapes given to `ToCross_v2` are elements, not points, so the reflection does not apply to them directly. I considered flipping `pz` on finished elements and chaining them again, but negative radii given to `RoadBuilder` say the same thing in the way the table already does. The left-hand rows cover convertible shapes (a spiral with an arc, two spirals and arcs back to back) and refused ones (a lone entry spiral, a mismatched radius and an S-bend).

Among those rows, the convertible ones expect 200 or 100 as the radius of the first curve, never a negative number. That is the point of them: `arc(-200, 50)` goes in signed and the intersection point has to come out unsigned. The refused rows expect no points at all. In particular, `spiral(0, -200, 30).arc(200, 30)` meets in radii of equal size but opposite side, so a comparison of sizes alone would wrongly accept it.

For `ToCross` itself, an unsigned radius means that the side can only be read from the legs, so I check `legDeflection` over the three points as well. The curve turns by 40/400 + 50/200 + 40/400, which is 0.45 radians. With a radius of 200 the expected deflection is 90/200 = 0.45, and with -200 it is -0.45. I allow 1e-6 because the middle point is the result of a spiral computation and is probably not exact to the last digits.

The curve-fitting helpers get the same treatment. `fitArc` accepts the deflection signed or not, so spirals of 300 and 200 at `-delta` must give the same refusal and the same limits as at `delta`, and fitting spirals must give the same arc length. `turnBetween(3, -3)` is checked today as 2π - 6, about 0.283 to the right. Going back from -3 to 3 must give about -0.283, which exercises the wrap in the other direction.

`runsStraightOn` is documented as true below two seconds of arc, and `legDeflection` supplies it with signed turns, so a left turn has to be judged by its size. I check one second and three seconds on both sides and stay away from exactly two, where rounding could decide the outcome. A version that forgot the absolute value would call every left turn straight, and the check at minus three seconds would expose it. I expect no change to the library for any of this, since each expectation follows from its documented conventions.

@@ -40,6 +40,14 @@
     for (const CrossEntity& p : points)
         road.InsertCross(p);
     return road;
+}
+
+// The points reflected in the X axis: each turn keeps its size and changes its side.
+std::vector<CrossEntity> mirrored(std::vector<CrossEntity> points)
+{
+    for (CrossEntity& p : points)
+        p.y = 0 - p.y;  // a zero stays positive
+    return points;
 }
 
 bool allFinite(const RoadSet& road)
@@ -107,6 +115,16 @@
     EXPECT_FALSE(fitArc(0, 60, 60, delta).fits || fitArc(400, 0, 0, 0).fits ||
                  fitArc(NAN, 0, 0, delta).fits);
     EXPECT_NEAR(turnBetween(3, -3), 2 * kPi - 6, 1e-12);
+    EXPECT_NEAR(turnBetween(-3, 3), 6 - 2 * kPi, 1e-12);  // and back, to the left
+
+    // Legs turning left leave the same room, and need the same arc where there is some.
+    const ArcFit left = fitArc(400, 300, 200, -delta);
+    EXPECT_EQ(std::make_tuple(left.fits, left.spiralInLimit, left.spiralOutLimit),
+              std::make_tuple(false, fit.spiralInLimit, fit.spiralOutLimit));
+    EXPECT_NEAR(fitArc(400, 60, 60, -delta).arcLength, fitArc(400, 60, 60, delta).arcLength, 1e-9);
+    const double second = kPi / 180 / 3600;  // straight on below two of these, either way
+    EXPECT_TRUE(runsStraightOn(second) && runsStraightOn(-second));
+    EXPECT_FALSE(runsStraightOn(3 * second) || runsStraightOn(-3 * second));
 }
 
 // FromCross builds the same chain each time, a start point alone giving one element; with
@@ -131,13 +149,16 @@
     EXPECT_NEAR(std::hypot(road.GetHorizon(1)->x2 - 6, road.GetHorizon(1)->y2 - 8), 0, 1e-12);
 
     const CrossEntity p1 = curveAt(100, 0, 150, 30, 60, 20);
-    road = withPoints({pointAt(0, 0), p1, toward(p1, -30, 200)});  // a left turn
-    for (int run = 0; run < 2; ++run) {  // point, line, spiral, arc, spiral, line
-        ASSERT_TRUE(road.FromCross() == 3 && road.NumberOfHorizon() == 6);
-        const RoadEntity& arc = *road.GetHorizon(3);
-        EXPECT_EQ(std::make_tuple(arc.type, arc.pz, arc.radius, road.GetCross(1)->radius),
-                  std::make_tuple(2, 0, 150.0, 150.0));
-        EXPECT_NEAR(road.GetHorizon(1)->length, 100 - p1.tangentLenIn, 1e-12);
+    const std::vector<CrossEntity> leftTurn = {pointAt(0, 0), p1, toward(p1, -30, 200)};
+    for (const int pz : {0, 1}) {  // the left turn, then its mirror image
+        road = withPoints(pz == 1 ? mirrored(leftTurn) : leftTurn);
+        for (int run = 0; run < 2; ++run) {  // point, line, spiral, arc, spiral, line
+            ASSERT_TRUE(road.FromCross() == 3 && road.NumberOfHorizon() == 6) << pz;
+            const RoadEntity& arc = *road.GetHorizon(3);
+            EXPECT_EQ(std::make_tuple(arc.type, arc.pz, arc.radius, road.GetCross(1)->radius),
+                      std::make_tuple(2, pz, 150.0, 150.0));
+            EXPECT_NEAR(road.GetHorizon(1)->length, 100 - p1.tangentLenIn, 1e-12) << pz;
+        }
     }
 
     // Elements -> PIs -> tangents -> elements gives back the chain, for a right and a left curve
@@ -217,8 +238,13 @@
         {0, 1, Ok, 0, {o, p, o}, "reversal"},
         {0, 1, Ok, 0, {p, curveAt(100, 0, 200, 0, 1e-4, 0), p}, "curve at a point of zero legs"}};
     CrossDiagnosis why;  // tells of the last call only: a success clears it
-    for (const auto& [code, at, reason, amount, points, what] : cases) {
-        RoadSet road = withPoints(points);
+    // The layouts as listed, then mirrored: the same diagnosis, the legs turning the other way.
+    const int count = static_cast<int>(std::size(cases));
+    for (int run = 0; run < 2 * count; ++run) {
+        const auto& [code, at, reason, amount, points, what] = cases[run % count];
+        const bool mirror = run >= count;
+        SCOPED_TRACE(mirror ? "mirrored" : "as listed");
+        RoadSet road = withPoints(mirror ? mirrored(points) : points);
         int index = -1;
         EXPECT_EQ(road.FromCrossWithAdjust(index, why), code) << what;
         EXPECT_EQ(std::make_tuple(index, why.code, why.reason, why.point),
@@ -231,7 +257,7 @@
         EXPECT_TRUE(what != "PIs 6 cm too close" || (why.neighbour == 1 && road.GetCross(1)->l));
         if (what == "legs turn 40°") {  // by how much the 30° curve misses
             EXPECT_NEAR(why.curveTurn, kPi / 6, 1e-12);
-            EXPECT_NEAR(why.legTurn, 40 * kPi / 180, 1e-9);
+            EXPECT_NEAR(why.legTurn, (mirror ? -40 : 40) * kPi / 180, 1e-9);  // signed
             EXPECT_GT(why.misclosure, 5);
         }
     }
@@ -259,6 +285,15 @@
         {"spiral between arcs",
          RoadBuilder(0, 0, 0, 0).arc(100, 10).spiral(100, 200, 10).arc(200, 10).build(), 0, 0},
         {"S-bend", RoadBuilder(line).spiral(0, 200, 30).arc(-200, 30).line(10).build(), 0, 0},
+        // Turning left first: the radius of the point stays unsigned.
+        {"left spiral and arc", RoadBuilder(line).spiral(0, -200, 40).arc(-200, 50).build(), 3,
+         200},
+        {"left spirals", RoadBuilder(line).spiral(0, -200, 40).spiral(-200, 0, 60).build(), 3, 200},
+        {"left arc, then right", RoadBuilder(line).arc(-100, 30).arc(80, 30).line(10).build(), 4,
+         100},
+        {"left entry spiral alone", RoadBuilder(line).spiral(0, -200, 30).line(10).build(), 0, 0},
+        {"left radius off", RoadBuilder(line).spiral(0, -200, 30).arc(-201, 30).build(), 0, 0},
+        {"left S-bend", RoadBuilder(line).spiral(0, -200, 30).arc(200, 30).line(10).build(), 0, 0},
         {"half turn", RoadBuilder(line).arc(50, kPi * 50).line(10).build(), 0, 0},
         {"full turn", RoadBuilder(line).arc(50, 2 * kPi * 50).line(10).build(), 0, 0},
         {"start point only", startOnly, 0, 0}};
@@ -273,9 +308,13 @@
         }
     }
 
-    RoadSet road = RoadBuilder(0, 0, 0, 0).line(100).curve(200, 40, 50, 40).line(50).build();
-    ASSERT_TRUE(road.ToCross() && road.CanUseCross() && road.NumberOfCross() == 3);
-    EXPECT_EQ(road.GetCross(1)->radius, 200);
+    for (double radius : {200.0, -200.0}) {
+        RoadSet road = RoadBuilder(0, 0, 0, 0).line(100).curve(radius, 40, 50, 40).line(50).build();
+        ASSERT_TRUE(road.ToCross() && road.CanUseCross() && road.NumberOfCross() == 3) << radius;
+        EXPECT_EQ(road.GetCross(1)->radius, 200) << radius;  // unsigned: the legs tell the side
+        EXPECT_NEAR(legDeflection(*road.GetCross(0), *road.GetCross(1), *road.GetCross(2)),
+                    (20 + 50 + 20) / radius, 1e-6);
+    }
     const RoadBuilder shortLine = RoadBuilder(0, 0, 0, 0).line(10);
     for (RoadSet other :
          {RoadBuilder(shortLine).arc(100, 30).build(),            // ends with a curve
